The link reply fuzz target promises to check the outcome whatever the HTTP status, but it decides each document only under the status its own input carries. A link needs status 200, so a document that arrives with any other status never tests the link row, and one that arrives with 200 never shows that the link is refused otherwise. Each document that parses should be checked under its own status, under 200, under another success status and under a client error. A failed outcome, id or poll URL check should say which status was in force.

The target cuts the input into a status, a content type and a body, parses the body, and calls `decideLink` once with `reply.status`. From the same status and document it then works out the expected outcome and compares the two. The comparison itself is sound. The weakness is in what gets compared: one document is only ever paired with one status.

That pairing matters because the link row is the one row shown here that reads the status. Its condition asks for 200, for the text "ok" and for "allowed" being true, all together. The expectation starts as `NotFound`, so an "ok" document under any other status stays there, and the `user_id` checks are not consulted. The opening comment speaks of the reply "whatever its HTTP status", which is a stronger claim than a single decision per input can support.

Take an input whose status line is empty and whose body is `{"status":"ok","allowed":true,"user_id":7}`, with a JSON content type. An unreadable status line counts as 0 in the shared input helper, so today the target expects `NotFound`, compares, and finishes. The interesting part of that document is the numeric `user_id`, which must turn a would-be link into a failure, and it goes unexamined. With the new lines the same input is also decided under 200, where the expected outcome is `Failed`, and under 201 and 404, where it is `NotFound` again.

The opposite case is a body of `{"status":"ok","allowed":true,"user_id":"u1"}` under 200. Today the target expects `Linked` with the id "u1", and that is all it learns. If `decideLink` ever came to accept every success status, this input would still pass. With the new lines the document is also decided under 201, where the expectation is `NotFound` and an empty `userId`, so that mistake stops the run on this very input.

The fuzzer could in principle find both pairings by itself, by mutating the status line while it keeps the document intact. I don't want to depend on that. The input has to hit an exact three-digit number and a well-formed JSON object at once, and when a mutation changes only the status, nothing ties the result back to the earlier document. Trying several statuses inside one run makes the relation explicit, and the parsing still happens once.

I considered replacing the input's status with a fixed list, but that would lose the odd values the fuzzer can produce, such as negative or very large numbers. So `reply.status` stays first in the list and 200, 201 and 404 follow it. The 201 is there for a check that is too loose about success codes, and the 404 stands for an error reply that still carries a JSON body. If the input already says 200, that decision is simply made twice with the same answer, and I don't think a special case for it is worth the extra lines.

To do this, the decision, the expectation and the comparisons move into one function, `checkDecision`, which takes the status and the document. `decideLink` takes the document by const reference and returns its result by value, so the repeated calls can share one parsed object. The expectation is a set of local variables, so it starts afresh for each status and no `userId` or `requestId` can carry over from the previous round. The fuzzer's two entry points then sit after the anonymous namespace, and the per-input one shrinks to parsing and a loop.

A failure message needs one more piece of information after this. Until now the status in force could be read from the first line of the saved input, but a check may now fail under a status that the input does not contain. Someone replaying a file that begins with 200 would be puzzled to read that an id came with an outcome that is not a link. I therefore add `requireUnder`, which prints the status to standard error when the condition is false and then hands over to `fuzz::require`, so the existing texts and the abort stay as they are.

`fuzz::checkAccountUrl` keeps its own messages without a status. That is acceptable here, because it runs only when the expected outcome is `Linked`, and that outcome requires 200. There is no doubt about the status when one of its checks fails.

None of the expectations change. The same conditions decide the outcome, and the link id, the request id and the poll URL are compared exactly as before. Each added pairing is also one that an input could already spell out in its first line, so the target asks nothing of `decideLink` that it does not ask today. It only asks it on more documents. The input format stays the same too, so any saved inputs keep their meaning. A body that does not parse still returns early, since the flow fails before there is anything to decide.

The change lives in a fuzz target, so the two bodies above are the natural inputs to try by hand: the numeric `user_id` with an empty status line, and the good link under 200. A "pending" document with an integer `request_id` is a useful third, because its row does not look at the status and it should come out as `Pending` in all four rounds. The loop uses a braced list and the new helper prints with `std::fprintf`, so I include `<initializer_list>` and `<cstdio>` directly, and the opening comment should state what is now tried.

@@ -1,11 +1,14 @@
 // The link reply, whatever its HTTP status: the outcome is the first row of the decision table
 // that matches, a link is made only on 200 "ok" with "allowed" true and a text "user_id", a
 // pending request carries exactly the reply's integer "request_id", and every malformed reply
-// is a failure, never a link.
+// is a failure, never a link. A link rests on the status as well as on the document, so each
+// document that parses is decided under the input's own status and under a few fixed ones.
 #include "account/account_api.h"
 #include "fuzz_account_checks.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 using account_api::Json;
@@ -31,22 +34,18 @@
     return it != document.end() && *it == Json(true);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+/// fuzz::require that also names the HTTP status in force, which need not be the input's own.
+void requireUnder(int httpStatus, bool holds, const char *what)
 {
-    fuzz::quietLogs();
-    return 0;
+    if (!holds)
+        std::fprintf(stderr, "decided under HTTP status %d\n", httpStatus);
+    fuzz::require(holds, what);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Decides `document` under `httpStatus` and compares the decision with the table.
+void checkDecision(int httpStatus, const Json &document)
 {
-    const fuzz::Reply reply = fuzz::reply(data, size, true);
-    const account_api::ObjectResult parsed = account_api::parseObject(reply.body, reply.contentType);
-    if (!parsed.ok())
-        return 0; // the flow fails before deciding
-    const Json &document = parsed.object;
-    const account_api::LinkDecision decision = account_api::decideLink(reply.status, document);
+    const account_api::LinkDecision decision = account_api::decideLink(httpStatus, document);
 
     std::optional<std::string> status;
     LinkOutcome expected = LinkOutcome::NotFound;
@@ -54,7 +53,7 @@
     std::optional<int64_t> requestId;
     if (!text(document, "status", status)) {
         expected = LinkOutcome::Failed;
-    } else if (reply.status == 200 && status == "ok" && isJsonTrue(document, "allowed")) {
+    } else if (httpStatus == 200 && status == "ok" && isJsonTrue(document, "allowed")) {
         const auto id = document.find("user_id");
         if (id != document.end() && id->is_string()) {
             expected = LinkOutcome::Linked;
@@ -81,22 +80,42 @@
         expected = LinkOutcome::LimitReached;
     }
 
-    fuzz::require(decision.outcome == expected, "the link outcome is not the first matching row");
+    requireUnder(httpStatus, decision.outcome == expected, "the link outcome is not the first matching row");
     if (expected == LinkOutcome::Linked) {
-        fuzz::require(decision.userId == QString::fromStdString(*userId), "the linked id is not the reply's");
+        requireUnder(httpStatus, decision.userId == QString::fromStdString(*userId),
+                     "the linked id is not the reply's");
         fuzz::checkAccountUrl(decision.userId);
     } else {
-        fuzz::require(decision.userId.isEmpty(), "an id came with an outcome that is not a link");
+        requireUnder(httpStatus, decision.userId.isEmpty(), "an id came with an outcome that is not a link");
     }
     if (expected == LinkOutcome::Pending) {
-        fuzz::require(decision.requestId == *requestId, "the request id is not the reply's");
+        requireUnder(httpStatus, decision.requestId == *requestId, "the request id is not the reply's");
         // The poll URL ends in the id in decimal: it cannot change the path.
         const QString tail = QString::number(decision.requestId);
         const QUrl poll(QStringLiteral("http://127.0.0.1/api/device/link/status/") + tail);
-        fuzz::require(poll.isValid() && poll.path() == QStringLiteral("/api/device/link/status/") + tail,
-                      "the poll URL is not the status path and the id");
+        requireUnder(httpStatus, poll.isValid() && poll.path() == QStringLiteral("/api/device/link/status/") + tail,
+                     "the poll URL is not the status path and the id");
     } else {
-        fuzz::require(decision.requestId == 0, "a request id came with an outcome that is not pending");
+        requireUnder(httpStatus, decision.requestId == 0, "a request id came with an outcome that is not pending");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::quietLogs();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::Reply reply = fuzz::reply(data, size, true);
+    const account_api::ObjectResult parsed = account_api::parseObject(reply.body, reply.contentType);
+    if (!parsed.ok())
+        return 0; // the flow fails before deciding
+    // 200 is the only status that may link; 201 is another success, 404 an error with a body.
+    for (const int httpStatus : {reply.status, 200, 201, 404})
+        checkDecision(httpStatus, parsed.object);
+    return 0;
+}
